mkworld can put a person, an inn, a store or a chest on open ground that rocks close off completely, or an inn or store behind the last map's adventure door. A key or crest placed that way is lost, so a world meant to be finishable may not be. Randomly chosen places should be ones a player can walk to from the corridors. Seeds whose worlds have no such misplacement should keep their output.

`freeCell` draws a random cell and accepts it on local grounds. The condition I am concerned with rejects a cell when `y == 6`, when `x == 10`, or when its tile is not `"1"`. That proves the cell is open ground off the corridors, but not that anybody can get to it. Since obstacles are scattered at random, a few of them can close off a small patch of `"1"` tiles, and such a patch passes the test like any other.

Take a still person or a chest drawn at column 5, row 2, where the tiles at (4,2), (6,2), (5,3) and the border tile (5,1) are all something other than `"1"`. Under the present condition `y == 6` is false, `x == 10` is false and the tile is `"1"`, so `ok` stays true for that cell although no step leads into it. With the new condition, `reach[5][2]` is false and the cell is refused, so the loop draws again. If (5,3) is `"1"` and connects to row 6, `reach[5][2]` is true and the cell is accepted as before.

I let `GenMap` work out its reachable cells with a flood fill from (10,6), where the two corridors cross, moving in four directions over `"1"` tiles within `kCols` and `kRows`. Any other tile stops the walk, including closed doors. This should also cover the last map: its adventure door is probably already in place when inns and stores are positioned, so the ground behind it is not reached. The alternative of turning closed pockets into rock would alter tiles even on maps where nothing lands in a pocket, and it would not help with the door. Checking only the four neighbours of the drawn cell would miss pockets of two or more cells.

The fill runs once per `freeCell` call, before the 400 tries, because the tiles do not change while cells are being drawn. Over a 20 by 12 grid that is cheap. A reached cell other than the start is `"1"` by construction, and the start is on row 6 and so is refused anyway, which means `reach` can replace the tile comparison. For a walker the loop covers all nine cells of the square, so each of them must be reachable. The random draws are the same until a cell is refused for the new reason, so a seed that never hits an enclosed cell keeps its world, while a seed that does gets a different one from that point on. The fill considers tiles only. A person standing in a narrow gap is a separate question, and I leave it alone.

A test should generate worlds for a range of seeds, fill each map from (10,6) in the same way, and assert that every inn, store, chest and person apart from the last master stands on a reached cell. It should include seeds where the last map is a town, because that is where the door matters. The existing checks on finishable and unfinishable worlds should hold as they are, since neither the trades nor the trade items and crests put in chests change.

@@ -41,6 +41,26 @@
   QStringList people;  // header and path lines
   int counted = 0;
 
+  // Marks the cells a player can walk to over open ground from the crossing of the corridors.
+  // Rocks, walls and closed doors stop the walk.
+  void findReachable(bool (&reach)[kCols + 1][kRows + 1]) const {
+    struct Cell { int c, r; };
+    const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, -1, 1};
+    std::vector<Cell> open{Cell{10, 6}};
+    reach[10][6] = true;
+    while (!open.empty()) {
+      const Cell from = open.back();
+      open.pop_back();
+      for (int d = 0; d < 4; ++d) {
+        const int c = from.c + dc[d], r = from.r + dr[d];
+        if (c < 1 || c > kCols || r < 1 || r > kRows) continue;
+        if (reach[c][r] || tiles[c][r] != QStringLiteral("1")) continue;
+        reach[c][r] = true;
+        open.push_back(Cell{c, r});
+      }
+    }
+  }
+
   QString text() const {
     QStringList lines{QStringLiteral("%1,%2,%3,%4").arg(ids[0]).arg(ids[1]).arg(ids[2]).arg(ids[3]),
                       QStringLiteral("\"%1\"").arg(title), QStringLiteral("0,0"), monsters};
@@ -106,6 +126,10 @@
 }
 
 bool Generator::freeCell(GenMap& m, int& c, int& r, bool square, int maxCol) {
+  // Open ground alone is not enough: rocks can close off a pocket of it, and the last map has
+  // some behind the adventure door.
+  bool reach[kCols + 1][kRows + 1] = {};
+  m.findReachable(reach);
   for (int tries = 0; tries < 400; ++tries) {
     c = rnd(3, maxCol - (square ? 2 : 0));
     r = rnd(2, kRows - 1 - (square ? 2 : 0));
@@ -117,7 +141,7 @@
       }
     for (int x = c; x <= c + (square ? 2 : 0) && ok; ++x)
       for (int y = r; y <= r + (square ? 2 : 0) && ok; ++y)
-        if (y == 6 || x == 10 || m.tiles[x][y] != QStringLiteral("1")) ok = false;
+        if (y == 6 || x == 10 || !reach[x][y]) ok = false;
     if (ok) return true;
   }
   return false;
